Make the Python test servers start and stop dependably. Today a script that stays silent blocks the test run for good, despite the 60-second limit in the code. A failed start also leaves the child process behind, and the error does not say how the script ended. A port line cut off before its newline is accepted as a port. A server's stdin can also be held open by a child process started later, which delays its shutdown. Fix these, and have the certificate failure report its exit status too. Working servers must behave as before.

The `ScriptedServer` constructor forks python3 and reads its output one byte at a time until a newline. It has a deadline of 60 seconds, but the deadline is only compared with the clock at the top of the loop. The `read` inside the loop blocks, so a script that is alive and prints nothing never lets the loop get back to the comparison. The limit only works for a script that keeps sending bytes without a newline, which is the least likely failure.

The second problem is what happens when the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so the code that closes `stdinFd_` and calls `waitpid` is skipped. A script that died stays as a zombie. One that printed an unexpected first line keeps running with its stdin still open, because the test process still holds the write end. The early throw with the text "pipe" has a smaller version of the same leak: if the second `pipe` call fails, both ends of the first pipe stay open.

The third problem concerns two children at once. The pipes come from plain `pipe`, so the descriptors survive `execv`. When a second server is forked while the first is alive, the second python3 inherits the write end behind the first one's `stdinFd_`. If the first server is destroyed first, closing `stdinFd_` does not give its script end-of-file, because the second child still has a copy. The destructor then polls 100 times with 50 ms sleeps and finally sends `SIGKILL`. The same applies to any other long-lived process started while a server is up.

I fix the inheritance by creating both pipes with `pipe2` and `O_CLOEXEC`. Setting the flag afterwards with `fcntl` would also work in a single thread, but it leaves a gap in which another thread can fork. `pipe2` sets the flag atomically, and `fcntl.h` is already included. The alternative of closing inherited descriptors in each child would not help with processes that other code starts.

Close-on-exec has one trap in the child. `dup2` normally returns a descriptor with the flag clear, but it does nothing when both numbers are equal. If the test process runs with its own stdin closed, the first pipe end can be descriptor 0, and `execv` would then close the script's stdin. The present code handles that case, so I clear the flag on 0 and 1 explicitly after the two `dup2` calls. The originals need no manual `close` there, since `execv` closes them.

For ownership I put the two ends in a small `Pipe` struct that closes whatever is still open when it goes out of scope. This covers a failing second pipe, a failing fork and the failed start without a cleanup list at each throw. On success the constructor moves the write end into `stdinFd_` with `std::exchange`, so the struct no longer closes it. The class declaration lives in the header and keeps its plain `int` member, so nothing changes for users of the class.

The fork result needs its own check. Today a return value of -1 falls through to the parent's path, where `read` sees end-of-file and the constructor throws its "did not start" text. That is harmless now, but it becomes dangerous once the failure path signals the child, because `kill(-1, SIGKILL)` targets every process the user may signal. I therefore throw straight after `fork` when `pid_` is negative, before any code that uses it as a process id.

The wait for the port line becomes `ReadLine`, which calls `poll` with the time left before it reads a byte. I prefer this to a non-blocking descriptor with sleeps, which would add latency to every start, and to an alarm signal, which would interfere with the process under test. It still reads single bytes, so nothing after the newline is consumed. A call interrupted by a signal is retried with the remaining time, whereas the present loop treats the interruption as the end of the output.

`ReadLine` returns true only when it has seen the newline. That closes a small hole in the parsing. Suppose the script writes "PORT 401" and dies before the rest of the number and the newline arrive. The present loop breaks on end-of-file, `sscanf` matches, and the constructor succeeds with `port_` equal to 401, so the test later fails on a connection to the wrong port. With the new condition the same output throws, and the message still quotes "PORT 401". A complete line "PORT 40123" gives 40123 both before and after.

The silent script shows the other difference. Under the present lines the constructor never returns. Under the new ones `poll` gives up when the 60 seconds are over, stdin is closed, and the child gets the usual period of about 5 seconds to leave. If it ignores end-of-file, it is killed and the error for `smtp_servers.py` reads "smtp_servers.py did not start (signal 9): " with nothing after the colon. A script that does react to end-of-file is reported with its own exit status instead.

Stopping a child is now needed in two places, so the polling loop moves from the destructor into `ReapChild`, with the same 100 rounds of 50 ms and the same final `SIGKILL`. It returns the wait status, which the destructor ignores and the constructor reports. The grace period matters after a crash too. End-of-file on the pipe can arrive a moment before the process can be reaped, and an immediate kill might replace the real exit status with signal 9.

`DescribeExit` turns the wait status into words. The child calls `_exit(127)` when `execv` fails, so a missing interpreter now reads as "exit status 127" and not as an empty first line. `std::system` returns a value of the same form, so the certificate step can use the helper as well. Its text keeps the beginning "no test certificates" and gains the status in brackets. When `std::system` itself fails with -1, neither macro matches on Linux, and the fallback prints the raw number.

What callers notice is limited to failures. The exception type stays `std::runtime_error`, and the start error still begins with the script name and "did not start", but a status in brackets now comes before the colon. A test that compares the whole text would have to follow, though I think that is unlikely for a helper of this kind. The port, the arguments passed to python3 and the closing of the output pipe after the first line stay as they are.

A test should pin down three things. Constructing a `ScriptedServer` with the name of a script that does not exist should throw an error that contains a non-zero exit status, and should leave no child to be collected by `waitpid`. Two servers alive together, with the first destroyed before the second, should stop well within the 5-second grace period if the script leaves on end-of-file. A script that writes a port without a newline and exits should be refused. The silent case takes a full minute by design, so I would check it by hand and not in the regular run.

@@ -3,16 +3,19 @@
  * Python test servers run as child processes, test certificates trusted through OpenSSL's
  * environment variables, and whole-file read and write. ScriptedServer forks python3 with pipes on
  * the child's stdin and stdout. It takes the port from the first output line, and its destructor
- * closes the child's stdin and reaps the child. CertificateFolder makes one folder of certificates
+ * closes the child's stdin and reaps the child; a constructor that gets no port within its time
+ * limit does the same before it throws. CertificateFolder makes one folder of certificates
  * for the whole process, which TrustTestCa and Cert share.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,64 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// A pipe that closes its open ends when it goes. Both ends are close-on-exec, so no child started
+// later keeps a script's stdin open.
+struct Pipe {
+  Pipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void Close(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+  int ends[2] = {-1, -1};  // read end, write end
+};
+
+// Reads up to the newline, byte by byte to take nothing past it. False when the output ends or the
+// deadline passes first; line then holds what had arrived.
+bool ReadLine(int fd, Clock::time_point deadline, std::string* line) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd output = {fd, POLLIN, 0};
+    int ready = poll(&output, 1, static_cast<int>(left.count()));
+    char c = 0;
+    ssize_t n = ready > 0 ? read(fd, &c, 1) : ready;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    if (c == '\n') return true;
+    *line += c;
+  }
+}
+
+// Polls the child for up to 100 × 50 ms = 5 s, then sends SIGKILL. Returns the wait status.
+int ReapChild(pid_t pid) {
+  int status = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+}  // namespace
+
 ScriptedServer::ScriptedServer(const std::string& name, const std::string& mode,
                                const std::string& outfile, const std::vector<std::string>& extra) {
   std::string script = SW_TEST_DIR "/" + name;
@@ -62,52 +124,42 @@
   // argv points into the strings of args, which stay alive until execv.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int in[2];
-  int out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
+  Pipe in;
+  Pipe out;
   pid_ = fork();
+  if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
-    // In the child, the pipe ends become stdin and stdout, and the parent's ends are closed.
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    close(in[1]);
-    close(out[0]);
+    // In the child, the pipe ends become stdin and stdout, and execv closes the originals.
+    dup2(in.ends[0], 0);
+    dup2(out.ends[1], 1);
+    // dup2 keeps close-on-exec set when a pipe end already has the wanted number.
+    fcntl(0, F_SETFD, 0);
+    fcntl(1, F_SETFD, 0);
     execv("/usr/bin/python3", argv.data());
     // _exit skips the test process's exit handlers, which the forked copy must not run.
     _exit(127);
   }
   // Closing the child's ends lets read see end-of-file once the child exits.
-  close(in[0]);
-  close(out[1]);
-  stdinFd_ = in[1];
-  // Read the "PORT n" line (generous limit for a loaded machine).
+  in.Close(0);
+  out.Close(1);
+  // Read the "PORT n" line (generous limit for a loaded machine); "PORT 40123" sets port_ to 40123.
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  char c;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Reading byte by byte takes nothing past the newline; "PORT 40123" sets port_ to 40123.
-    ssize_t n = read(out[0], &c, 1);
-    if (n <= 0) break;
-    if (c == '\n') break;
-    line += c;
-  }
-  close(out[0]);
-  if (std::sscanf(line.c_str(), "PORT %d", &port_) != 1)
-    throw std::runtime_error(name + " did not start: " + line);
+  bool whole = ReadLine(out.ends[0], Clock::now() + std::chrono::seconds(60), &line);
+  out.Close(0);
+  if (whole && std::sscanf(line.c_str(), "PORT %d", &port_) == 1) {
+    stdinFd_ = std::exchange(in.ends[1], -1);
+    return;
+  }
+  // The destructor does not run when the constructor throws, so the child is stopped here.
+  in.Close(1);
+  int status = ReapChild(pid_);
+  throw std::runtime_error(name + " did not start (" + DescribeExit(status) + "): " + line);
 }
 
 ScriptedServer::~ScriptedServer() {
-  // Closing stdin gives the script end-of-file; the child is then polled for up to 100 × 50 ms = 5
-  // s before SIGKILL.
+  // Closing stdin gives the script end-of-file, which asks it to exit.
   if (stdinFd_ >= 0) close(stdinFd_);
-  if (pid_ <= 0) return;
-  for (int i = 0; i < 100; ++i) {
-    int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) ReapChild(pid_);
 }
 
 namespace {
@@ -117,7 +169,9 @@
   static const bool made = [] {
     std::string command =
         "/usr/bin/python3 " SW_TEST_DIR "/smtp_servers.py certs " + folder.path();
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("no test certificates");
+    int status = std::system(command.c_str());
+    if (status != 0)
+      throw std::runtime_error("no test certificates (" + DescribeExit(status) + ")");
     std::filesystem::create_directory(folder.File("empty"));
     return true;
   }();
